The tests for colorGen never call the genColor overload that takes the colours already in use. A regression there could give a new function a stroke colour that is already taken. Cover that overload with some colours taken and with the whole table taken.

The header declares two forms of genColor. The one that receives a span of taken colours promises a table colour that is not among them while one is left, and never the one handed out last. Once all are taken it behaves like plain genColor(). No test calls this form, so an implementation that ignored its argument would go unnoticed. That matters because these colours are proposed for new functions, where a duplicate makes two curves hard to tell apart.

The simplest input is a prefix of the standard table. If the first n colours are taken, a correct draw has an index of at least n, so one comparison checks both that the colour is in the table and that it is free. A span over standardColors() gives each prefix through first(), without building vectors of colours, and needs only the <span> header. Collecting the drawn colours until the table is used up would also work. However, the last colour would then always be among the taken ones after the first draw, so the rule against repeating it would hardly be tested.

I use 1, 4, 7 and 9 taken colours. With 7 taken, only indexes 7 and 8 are free, so after 8 the next draw has to be 7. If the argument were ignored, a draw of 3 would fail the lower bound. With 9 taken nothing is free, so the bound falls back to 0: index 5 after 3 is fine, while the -1 that indexOf gives for an unknown colour still fails. I leave out 8, because repeated draws would then set the single free colour against the rule about the last one, and the header comment does not clearly say which wins.

The generator is shared, so the comparison has to start from cg.prev() and carry on across the changes of n. A fixed seed keeps the run repeatable, apart from the influence of the colour handed out before it. Each assertion should report n and the draw number, since a bare index would not show which case broke. The library itself needs no change if it keeps the contract in its header.

@@ -1,5 +1,6 @@
 // Colours for new functions and the dash table.
 #include <array>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
         // 1111.
         for (int k = 0; k < 9; ++k)
             EXPECT_GT(seen[static_cast<size_t>(k)], 800) << k;
+    }
+}
+
+TEST(ColorGen, TakenColoursAreAvoidedWhileSomeAreFree)
+{
+    colorGen& cg = colorGen::sharedColorGen();
+    const std::span<const Color> table = cg.standardColors();
+    colorGen::seed(42);
+    int previous = cg.prev();
+    // The first n colours of the table are taken, so a draw must have index n or more; with all 9
+    // taken any colour may come. 8 is left out: its one free colour would have to repeat.
+    for (int n : {1, 4, 7, 9}) {
+        const auto taken = table.first(static_cast<size_t>(n));
+        for (int i = 0; i < 1000; ++i) {
+            const int k = indexOf(cg, cg.genColor(taken));
+            ASSERT_GE(k, n < cg.maxN() ? n : 0) << "draw " << i << " taken " << n;
+            ASSERT_NE(k, previous) << "draw " << i << " taken " << n;
+            previous = k;
+        }
     }
 }
 
